Both golden tests find their programs by hand: each builds the golden folder's path, walks it and skips every file that is not a .as program. The copies already differ, as only the first test counts its programs to fail on an empty folder. The walk also runs in whatever order the file system gives, so the order of programs can change between machines. Both tests should work from one listing of the programs, in a fixed order by path, and a folder without programs should fail each of them. What is checked for each program stays the same.

Each of the two tests starts from the same `folder` path and loops over `fs::directory_iterator(folder)`, with an `if` that skips any entry whose extension is not `.as`. That makes two copies of the answer to one question: which files are golden programs. If the folder moves or the rule for picking programs changes, both copies have to be changed together, and a missed one leaves the two tests working on different sets of programs.

The copies have already drifted apart. The first test declares `int programs = 0`, increments it after the filter and ends with `EXPECT_GT(programs, 0)`, and its comment explains that a folder without programs must not pass with an empty loop. The second test's loop has no such counter. Whether that test fails on an empty folder probably depends on what `swfcheck.py` returns when it gets no files, which is a weak place to leave that guarantee.

The order is the other weakness. The standard does not specify the order in which `directory_iterator` visits entries. Suppose the folder holds `loops.as`, `loops.hex`, `loops.trace` and `calls.as`. Today one file system can give `loops` first and another `calls` first, so failures are reported in a different order, and the movies are probably appended to the checker's `command` in a different order too. With the entries sorted, both tests take `calls.as` and then `loops.as` wherever they run, and the `.hex` and `.trace` files are left out as before.

I put the folder path, the filter, the sort and the check for an empty result into one function, `golden_programs()`, and let each test loop over what it returns. The check belongs there because it is about the listing and not about anything a single test does. With an empty folder, the first test today reaches `EXPECT_GT` with `programs` at 0 and fails. With the new function, `programs.empty()` is true in both tests, so `EXPECT_FALSE` fails in both, and its message names the folder. The counter and the comparison at the end of the first test then have no purpose and go away.

The function returns `fs::directory_entry` values instead of plain paths. The loop bodies read `entry.path()`, for example to build `name`, so keeping an `entry` of the same type leaves those bodies untouched. Returning `fs::path` would be slightly simpler in the function, but it would mean rewriting lines in both bodies for no gain. Entries compare by their paths, so `std::sort` needs no comparator, and since all of them share the same parent folder, the order is that of the file names. `std::sort` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A smaller alternative is to add a counter to the second test as well. That would close the gap for an empty folder, but it would leave two filters and two unsorted walks, and add a second copy of the counting. Sorting separately in each test has the same drawback. One function settles all three points at once.

There are a few edge cases to consider. `EXPECT_FALSE` is non-fatal, which matters because the fatal `ASSERT_` macros cannot be used in a function that returns a value. After a failure the function still returns the empty vector, the loop does nothing and the test continues already marked as failed. A missing folder still makes `directory_iterator` throw inside the running test, as it does now. Looping directly over the returned vector is safe, because the range-based `for` keeps that temporary alive until the loop ends.

No recorded result depends on the order, because the standard never promised one and the tests already have to pass in any order. The check worth pinning down is the one for an empty listing, and it now sits in the function both tests call. Updating with `ZV_UPDATE_GOLDEN` is unaffected, since the `update` flag is computed as before and the sort only decides which program comes first.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -80,22 +81,33 @@
     return out;
 }
 
+// The .as programs of the golden folder, for both tests below. The standard leaves the order of
+// a directory walk open, so the entries are sorted by path: failures and the checker's arguments
+// come in the same order on every machine.
+std::vector<fs::directory_entry> golden_programs()
+{
+    const fs::path folder = fs::path(ZV_SOURCE_DIR) / "tests/kz/swf/compile/golden";
+    std::vector<fs::directory_entry> programs;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".as")
+            programs.push_back(entry);
+    }
+    std::sort(programs.begin(), programs.end());
+    // Checked here, so that a folder without programs fails each test instead of passing with an
+    // empty loop.
+    EXPECT_FALSE(programs.empty()) << "no .as programs in " << folder;
+    return programs;
+}
+
 // Every program under golden/ compiles to the bytes recorded beside it (ZV_UPDATE_GOLDEN=1
 // records them anew) and runs on the kit to the trace recorded beside it.
 TEST(GoldenBytes, ProgramsCompileToTheirRecordedBytesAndTraces)
 {
-    const fs::path folder = fs::path(ZV_SOURCE_DIR) / "tests/kz/swf/compile/golden";
     // The null test comes first because a std::string must not be built from a null pointer.
     // Values other than exactly "1" leave the test comparing.
     const bool update = std::getenv("ZV_UPDATE_GOLDEN") != nullptr && std::string(std::getenv("ZV_UPDATE_GOLDEN")) == "1";
     const fs::path actual_folder = fs::temp_directory_path() / "menu-golden-actual";
-    int programs = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().extension() != ".as")
-            continue;
-        // Counted so that a folder without programs fails at the end instead of passing with an
-        // empty loop.
-        ++programs;
+    for (const auto& entry : golden_programs()) {
         const std::string name = entry.path().stem().string();
         std::vector<uint8_t> bytes;
         compile_error error;
@@ -136,21 +148,17 @@
             traced += line + "\n";
         EXPECT_EQ(traced, read_file(trace_file)) << name;
     }
-    EXPECT_GT(programs, 0);
 }
 
 // Each golden program as the movie menuc makes of it: the independent checker accepts the file,
 // and the kit reads it back and runs it to the same trace.
 TEST(GoldenBytes, ProgramsAsMoviesPassTheCheckerAndRunFromTheFile)
 {
-    const fs::path folder = fs::path(ZV_SOURCE_DIR) / "tests/kz/swf/compile/golden";
     // The process id keeps test runs that overlap in time out of each other's folder.
     const fs::path written = fs::temp_directory_path() / ("menu-golden-movies-" + std::to_string(getpid()));
     fs::create_directories(written);
     std::string command = std::string(ZV_NUMPY_PYTHON) + " " + ZV_SOURCE_DIR + "/tests/tools/swfcheck.py";
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().extension() != ".as")
-            continue;
+    for (const auto& entry : golden_programs()) {
         const std::string name = entry.path().stem().string();
         compiled_block block;
         compile_error error;
